The debug printers for the extents, catalog and hot file B-trees hide the damage they should help to find. A key too short for its fixed fields prints nothing. An extent record of the wrong size loses its odd bytes, a file record cut before its forks looks complete, and a name whose stored length runs past its key or record is shortened without notice.

Make the printed output say when a length is wrong and show the bytes that were not decoded, so that a dump of a broken tree can be trusted. Output for well-formed keys and records must stay as it is.

These printers write a B-tree's keys and records to standard error, and the main reason to ask for such a dump is a suspicion that the tree is broken. Today they are careful not to decode fields that are missing, but they do it by keeping quiet. The output is therefore least informative exactly where a key or record is damaged.

The clearest case is the keys. `print_extent_key` and `print_hfs_extent_key` call `fprintf` only if the length reaches the maximum key length, and there is no other branch. `print_catalog_key` and `print_hfs_catalog_key` return at once below `kHFSCatalogKeyFixedLength`, and `print_catalog_record` does the same for a record under 2 bytes. In a dump, such an entry is a blank that is easily taken for a formatting quirk.

Take an HFS Plus extent key of 6 bytes, `00 00 00 00 00 10`. It is too short, because a fork type, a 32-bit file ID and a 32-bit start block alone need 9 bytes. The present code prints an empty string for it. With the new code the output is `{ bad length 6: 00 00 00 00 00 10 }`, which says both what is wrong and what is there.

The extent record printers lose data in a different way. Their loops stop before an incomplete last extent, and they also stop after a full record, so surplus bytes disappear as well. An HFS Plus extent record of 20 bytes that holds <1, 2>, <3, 4> and then `00 00 00 05` now prints `{ <1, 2> <3, 4> }`. It will print `{ <1, 2> <3, 4> bad length 20: 00 00 00 05 }`.

For that, the loop index has to outlive the loop, since it marks the first byte that no pair has shown. The mark depends on the length being different from the full record size, and not on bytes being left over. A 16-byte HFS Plus record consists of two whole extents and leaves nothing behind, yet it is still too short, and it will end in `bad length 16:` with no bytes after the colon.

In the catalog record printer, a file record can be long enough for the part shared with folders but shorter than `hfs_file::kSize`. The shared fields are printed, the fork block is skipped, and nothing says that the forks are missing. I keep track of how far the printed fields reach: `hfs_folder::kSize`, or `hfs_file::kSize` once the forks have been printed. If the length is not the one that belongs to the record type, the rest follows as hex. The same check catches a folder or file record that is too long.

An HFS Plus record that is too short for any of the fixed layouts already falls into the last branch and is dumped there. That branch also serves the legacy records, which are dumped because no field-by-field form exists for them here, and today the two look alike. The four HFS Plus types have the values 1 to 4 and the legacy types start at 0x0100, so a comparison with `kHFSPlusFileThreadRecord` separates them. Only the HFS Plus records get the mark, and the legacy dump keeps its present form.

Names need a note of their own. The stored length is cut to what the key or record can hold, which is right for the conversion, but the cut is never mentioned. A thread record of 18 bytes with its name at offset 10 that claims 200 units shows four units and looks like a healthy record with a short name. The new output puts `(stored length 200, cut to 4)` after the quoted name. The catalog key printers of both formats do the same.

I do not want to report the opposite case, a name that ends before its key or thread record does. Legacy catalog keys are probably padded to a fixed size in index nodes, and a thread record may well have spare room behind its name. A mark there would fire on healthy volumes and teach people to ignore it. The name note therefore depends only on the stored length being larger than the part shown.

The hot file printers already take the right attitude, since they answer `Bad key length!` and `Bad length!`. They still do not say which length they met or show any of the bytes. I keep both phrases at the start of the output, so a search for them still works, and add the length and the hex dump behind them.

One alternative is to add a fixed warning such as the hot file one to each silent branch. That would reveal that something is wrong, but it would still hide the content, and the content often shows whether a key was truncated or overwritten. Another is to decode as many fields as fit into a short key. That needs a separate path for each layout and gives half-decoded values that look more reliable than they are. Raw bytes make no such claim.

The hex output exists twice in the catalog record printer already, so I move it into one small helper, `print_bytes`, and build the length mark on top of it. Its format stays two digits and a space, which is why the unknown-type dump and the legacy dump do not change. It starts from an offset because the callers have usually printed a part of the record before. For an empty record it reads nothing, so a length of 0 is safe and prints just the mark.

For well-formed input, each new branch has to stay out of the way. A complete extent key passes the length test and reaches the same format string as before. A full extent record has the expected size, so no mark is written, and a name that fits has equal stored and shown lengths. The catalog name lines are now written in two or three calls instead of one, but the resulting text is the same.

Opening a volume attaches kinds 0 and 2 or 1 and 3 to its trees, and the hot files tree gets kind 4, so all five kinds are in use. The printers have no external names, so a test would go through `hfs_attach_printers` and the engine's own dump while capturing standard error. It should pin down a short extent key, the 20-byte extent record, the 18-byte thread record and a file record cut behind its shared part, each next to an intact counterpart without a mark. I still have to check whether the engine also passes index records to the record printers. If it does, the child pointers of the extents trees would gain a mark too, so a dump of such a tree with more than one level belongs in the test.

@@ -65,28 +65,65 @@
   return units > room ? uint16_t(room) : units;
 }
 
-// Prints nothing for a key too short to hold the fixed fields, so the loads stay inside the key.
+// Hex dump of the bytes from `from` up to `length`, each followed by a space.
+void print_bytes(const uint8_t *bytes, size_t from, uint16_t length) {
+  for (size_t i = from; i < length; i++)
+    fprintf(stderr, "%02x ", bytes[i]);
+}
+
+// Marks a key or record whose length does not fit its layout. `from` is the first byte that the
+// output before the mark has not shown; the bytes from there on follow in hex.
+void print_bad_length(const uint8_t *bytes, size_t from, uint16_t length) {
+  fprintf(stderr, "bad length %u: ", length);
+  print_bytes(bytes, from, length);
+}
+
+// Stands in for a key or record too short to hold its fixed fields: no field is loaded, and all
+// of its bytes are shown.
+void print_too_short(const uint8_t *bytes, uint16_t length) {
+  fputs("{ ", stderr);
+  print_bad_length(bytes, 0, length);
+  fputs("}", stderr);
+}
+
+// Follows a printed name. Says so when the stored length was larger than the part shown; a name
+// that ends before its key does is normal and gets no note.
+void print_name_cut(unsigned stored, unsigned shown) {
+  if (stored > shown)
+    fprintf(stderr, " (stored length %u, cut to %u)", stored, shown);
+}
+
 void print_extent_key(const void *bytes, uint16_t length) {
   auto *k = static_cast<const uint8_t *>(bytes);
-  if (length >= kHFSPlusExtentKeyMaximumLength)
-    fprintf(stderr, "{ forkType 0x%x, fileID %u, startBlock %u }", k[hfs_extent_key::forkType],
-            load_be32(k + hfs_extent_key::fileID), load_be32(k + hfs_extent_key::startBlock));
+  if (length < kHFSPlusExtentKeyMaximumLength) {
+    print_too_short(k, length);
+    return;
+  }
+  fprintf(stderr, "{ forkType 0x%x, fileID %u, startBlock %u }", k[hfs_extent_key::forkType],
+          load_be32(k + hfs_extent_key::fileID), load_be32(k + hfs_extent_key::startBlock));
 }
 void print_hfs_extent_key(const void *bytes, uint16_t length) {
   auto *k = static_cast<const uint8_t *>(bytes);
+  if (length < kHFSExtentKeyMaximumLength) {
+    print_too_short(k, length);
+    return;
+  }
   // Same fields as the HFS Plus key, but the start block has 16 bits here and needs the narrower
   // load.
-  if (length >= kHFSExtentKeyMaximumLength)
-    fprintf(stderr, "{ forkType 0x%x, fileID %u, startBlock %u }", k[hfs_legacy_extent_key::forkType],
-            load_be32(k + hfs_legacy_extent_key::fileID), load_be16(k + hfs_legacy_extent_key::startBlock));
+  fprintf(stderr, "{ forkType 0x%x, fileID %u, startBlock %u }", k[hfs_legacy_extent_key::forkType],
+          load_be32(k + hfs_legacy_extent_key::fileID), load_be16(k + hfs_legacy_extent_key::startBlock));
 }
 void print_extent_record(const void *bytes, uint16_t length) {
   auto *r = static_cast<const uint8_t *>(bytes);
   fputs("{ ", stderr);
-  // Stops at the end of the data or after a full extent record, whichever comes first, and leaves
-  // out an incomplete last extent: 20 bytes of 8-byte extents print two pairs.
-  for (uint16_t i = 0; i + hfs_fork::kExtentSize <= length && i < kHFSPlusExtentRecordSize; i += hfs_fork::kExtentSize)
+  // Pairs stop at the end of the data or after a full extent record, whichever comes first. A
+  // record of any other length is marked, and the bytes outside the pairs follow in hex: 20 bytes
+  // of 8-byte extents print two pairs and 4 single bytes.
+  uint16_t i = 0;
+  for (; i + hfs_fork::kExtentSize <= length && i < kHFSPlusExtentRecordSize; i += hfs_fork::kExtentSize)
     fprintf(stderr, "<%u, %u> ", load_be32(r + i), load_be32(r + i + hfs_fork::kExtentBlockCount));
+  if (length != kHFSPlusExtentRecordSize)
+    print_bad_length(r, i, length);
   fputs("}", stderr);
 }
 void print_hfs_extent_record(const void *bytes, uint16_t length) {
@@ -94,41 +131,54 @@
   fputs("{ ", stderr);
   constexpr uint16_t kSize = sizeof(HFSExtentDescriptorLayout);
   // Start and count are 16 bits each, so an extent takes 4 bytes and a 10-byte record prints two
-  // pairs.
-  for (uint16_t i = 0; i + kSize <= length && i < kHFSExtentRecordSize; i += kSize)
+  // pairs, the mark for its length and the 2 bytes left over.
+  uint16_t i = 0;
+  for (; i + kSize <= length && i < kHFSExtentRecordSize; i += kSize)
     fprintf(stderr, "<%u, %u> ", load_be16(r + i), load_be16(r + i + offsetof(HFSExtentDescriptorLayout, blockCount)));
+  if (length != kHFSExtentRecordSize)
+    print_bad_length(r, i, length);
   fputs("}", stderr);
 }
 void print_catalog_key(const void *bytes, uint16_t length) {
   auto *k = static_cast<const uint8_t *>(bytes);
-  if (length < kHFSCatalogKeyFixedLength)
-    return;
+  if (length < kHFSCatalogKeyFixedLength) {
+    print_too_short(k, length);
+    return;
+  }
   char name[513];
   // The name is in disk byte order and has no terminator, so the unit count must come from
   // units_in_key, which limits it to the key's real length.
-  utf16_to_utf8(reinterpret_cast<const uint16_t *>(k + hfs_catalog_key::nodeName),
-                units_in_key(k, length, hfs_catalog_key::nodeNameLength), name, sizeof name, false);
-  fprintf(stderr, "{ parent %u, name \"%s\" }", load_be32(k + hfs_catalog_key::parentID), name);
+  uint16_t units = units_in_key(k, length, hfs_catalog_key::nodeNameLength);
+  utf16_to_utf8(reinterpret_cast<const uint16_t *>(k + hfs_catalog_key::nodeName), units, name, sizeof name, false);
+  fprintf(stderr, "{ parent %u, name \"%s\"", load_be32(k + hfs_catalog_key::parentID), name);
+  print_name_cut(load_be16(k + hfs_catalog_key::nodeNameLength), units);
+  fputs(" }", stderr);
 }
 void print_hfs_catalog_key(const void *bytes, uint16_t length) {
   auto *k = static_cast<const uint8_t *>(bytes);
-  if (length < kHFSCatalogKeyFixedLength)
-    return;
+  if (length < kHFSCatalogKeyFixedLength) {
+    print_too_short(k, length);
+    return;
+  }
   uint8_t name_length = k[hfs_legacy_catalog_key::nodeNameLength];
   // The stored name length is cut to the bytes behind the fixed part. The name has no terminator,
   // so this count is also what ends the "%.*s" below; its bytes are printed without conversion to
   // UTF-8.
   int room = length - int(hfs_legacy_catalog_key::nodeName);
   int n = name_length > room ? room : name_length;
-  fprintf(stderr, "{ parent %u, name \"%.*s\" }", load_be32(k + hfs_legacy_catalog_key::parentID), n,
+  fprintf(stderr, "{ parent %u, name \"%.*s\"", load_be32(k + hfs_legacy_catalog_key::parentID), n,
           reinterpret_cast<const char *>(k + hfs_legacy_catalog_key::nodeName));
+  print_name_cut(name_length, unsigned(n));
+  fputs(" }", stderr);
 }
 // Serves the catalogs of both formats, since the record type tells them apart. HFS Plus folders,
 // files and threads are printed field by field; other known types get their name and a hex dump.
 void print_catalog_record(const void *bytes, uint16_t length) {
   auto *r = static_cast<const uint8_t *>(bytes);
-  if (length < 2)
-    return;
+  if (length < 2) {
+    print_too_short(r, length);
+    return;
+  }
   uint16_t type = hfs_record_type(r);
   const char *name = nullptr;
   switch (type) {
@@ -144,8 +194,7 @@
   // An unknown type is dumped from byte 0, type field included, because no name stands for it.
   if (!name) {
     fprintf(stderr, "<type %4x> { ", type);
-    for (uint16_t i = 0; i < length; i++)
-      fprintf(stderr, "%02x ", r[i]);
+    print_bytes(r, 0, length);
     fputs("}", stderr);
     return;
   }
@@ -170,9 +219,13 @@
     for (size_t i = hfs_folder::userInfo; i < hfs_folder::textEncoding; i++)
       fprintf(stderr, " %02x", r[i]);
     fprintf(stderr, "\n  textEncoding %u\n", load_be32(r + hfs_folder::textEncoding));
+    // `size` is the length this type should have, `covered` how far the printed fields reach.
+    const size_t size = type == kHFSPlusFileRecord ? hfs_file::kSize : hfs_folder::kSize;
+    size_t covered = hfs_folder::kSize;
     // The forks lie behind the part shared with folders, so they need the length of a full file
     // record.
     if (type == kHFSPlusFileRecord && length >= hfs_file::kSize) {
+      covered = hfs_file::kSize;
       for (int f = 0; f < 2; f++) {
         const uint8_t *fd = r + (f ? hfs_file::resourceFork : hfs_file::dataFork);
         fprintf(stderr, "  %s fork: logicalSize %llu, clumpSize %u, totalBlocks %u, extents", f ? "resource" : "data",
@@ -186,20 +239,32 @@
         fputs("\n", stderr);
       }
     }
+    // A file record cut before its forks ends up here, and so does a record with surplus bytes.
+    if (length != size) {
+      fputs("  ", stderr);
+      print_bad_length(r, covered, length);
+      fputs("\n", stderr);
+    }
   } else if ((type == kHFSPlusFolderThreadRecord || type == kHFSPlusFileThreadRecord) && length >= hfs_thread::nodeName) {
     char n[513];
-    // The stored length is cut to the record. With the name at offset 10, an 18-byte record that
-    // claims 200 units shows (18 - 10) / 2 = 4.
-    uint16_t units = load_be16(r + hfs_thread::nodeNameLength);
+    // The stored length is cut to the record, and a note says so. With the name at offset 10, an
+    // 18-byte record that claims 200 units shows (18 - 10) / 2 = 4.
+    const uint16_t stored = load_be16(r + hfs_thread::nodeNameLength);
+    uint16_t units = stored;
     if (hfs_thread::nodeName + 2u * units > length)
       units = uint16_t((length - hfs_thread::nodeName) / 2);
     utf16_to_utf8(reinterpret_cast<const uint16_t *>(r + hfs_thread::nodeName), units, n, sizeof n, false);
-    fprintf(stderr, "  parentID %u\n  nodeName \"%s\"\n", load_be32(r + hfs_thread::parentID), n);
+    fprintf(stderr, "  parentID %u\n  nodeName \"%s\"", load_be32(r + hfs_thread::parentID), n);
+    print_name_cut(stored, units);
+    fputs("\n", stderr);
   } else {
-    // Takes the legacy records and the HFS Plus records that were too short above. It starts at
-    // byte 2 because the type has already been printed by name.
-    for (uint16_t i = 2; i < length; i++)
-      fprintf(stderr, "%02x ", r[i]);
+    // Takes the legacy records and the HFS Plus records that were too short above; only the latter
+    // are marked, as their types have the lower numbers. Both start at byte 2 because the type has
+    // already been printed by name.
+    if (type <= kHFSPlusFileThreadRecord)
+      print_bad_length(r, 2, length);
+    else
+      print_bytes(r, 2, length);
     fputs("\n", stderr);
   }
 }
@@ -208,7 +273,8 @@
 void print_hotfile_key(const void *bytes, uint16_t length) {
   auto *k = static_cast<const uint8_t *>(bytes);
   if (length != 10) {
-    fputs("Bad key length!", stderr);
+    fprintf(stderr, "Bad key length! %u: ", length);
+    print_bytes(k, 0, length);
     return;
   }
   fprintf(stderr, "ID: %u", load_be32(k + hfs_hotfile_key::fileID));
@@ -223,7 +289,8 @@
 void print_hotfile_record(const void *bytes, uint16_t length) {
   auto *r = static_cast<const char *>(bytes);
   if (length != 4) {
-    fputs("Bad length!", stderr);
+    fprintf(stderr, "Bad length! %u: ", length);
+    print_bytes(static_cast<const uint8_t *>(bytes), 0, length);
     return;
   }
   // What the four bytes mean depends on the key, which is not passed in, so they are shown both as
